Resolving an alias record accepts the file that holds the record but ignores it. If a document and its target are moved or copied together by another program, the recorded path leads nowhere. The call then fails with -43, although the target still sits in the same place relative to the document.

When the recorded path is missing and the caller names that file, resolution should look for the target in or below the file's folder. It should prefer the recorded item itself, otherwise accept one of the same kind, and report wasChanged as true. Calls without such a file must behave as before.

FSResolveAliasWithMountFlags takes an FSRef for the file that holds the record, but its first parameter has no name, so the function cannot use it. The comment at the top describes two ways to find a target: the recorded device and inode when the catalog knows where that item is now, and otherwise the recorded path. If the path lookup fails, its error goes straight back to the caller.

That is not enough when a folder is moved as a whole outside this process. The catalog may never have seen the item at its new place, so the recorded identity doesn't help, and the recorded path is gone. A copy is worse, because its items have new inodes anyway. In both cases the document and the target still stand in the same relation to each other, and the caller can say where the document is.

The obvious alternative is to store a relative path in the record when it is made. I decide against it because that changes the "alis" format, and it would do nothing for records that already exist. The absolute path already contains what I need: some end of it is the target's path below the document's folder, provided the target lives there. So I try each end of the recorded path below that folder, starting with the longest, because the longest match agrees with the most folder names and is the least likely to be a coincidence.

Take a record for /old/book/art/a.png and a document that is now /new/book/index. Today the lookup of /old/book/art/a.png fails with fnfErr, and that is the result. With the new search the candidates are /new/book/old/book/art/a.png, /new/book/book/art/a.png, /new/book/art/a.png and /new/book/a.png. If the third is the moved file, the call returns noErr with that item in target and wasChanged true.

A name match alone is weaker evidence than an identity match, so the two are ranked. An item with the recorded st_dev and st_ino ends the search at once. Any other item of the right kind is only kept as the first acceptable one while the shorter ends are still tried. Suppose /new/book/art/a.png is an unrelated file, and the real target, with its inode intact, is now /new/book/a.png. The search first keeps the former and then replaces it with the latter.

The kind comes from the flags field at offset 12, where kAliasTargetIsFolder says that the target is a folder. A record for a folder named art must not resolve to a plain file of that name, so a candidate whose S_ISDIR result differs from the flag is passed over. I read the flag next to the device and inode, while the code is still taking fields out of the handle's bytes.

The document itself needs care. If the target was /old/a/notes and the document is /new/notes, the shortest end gives /new/notes, which is the document. Answering that a file is its own target would be worse than failing, so I compare node IDs and skip it. If nothing else matches, the caller still gets fnfErr. I also stop early when the recorded path ends in a slash, because its last end would then name the document's folder. When the document lies directly in "/", the folder prefix is emptied, since every end already begins with a slash.

The search runs only when the path lookup gives fnfErr and fromFile is not null. Other errors, such as a refused permission, don't show that the target is gone, so they are returned unchanged. A fromFile that no longer resolves makes the helper return false, and the original error stands. The callers I know of in the program pass nullptr for this argument, so their results stay as they are. wasChanged is simply set to true on this route, because the item was not found at the recorded path and the record is out of date.

The helper writes the FSRef itself instead of handing back a Node pointer. That way I don't hold a pointer from one lookup across the next, and I don't have to rely on how the catalog treats nodes in between. It also leaves target untouched when nothing is found. The cost is at most one path lookup for each slash in the recorded path, and only after resolution would otherwise have failed.

A test should make a record, move the folder with plain POSIX calls, and resolve it with the moved document as fromFile, expecting the new item and wasChanged true. The same call with nullptr should give fnfErr, as long as the catalog has not yet seen the target at its new path. Further cases are a copied folder with new inodes, a candidate of the wrong kind, a document that shares the target's name, and an inode match on a shorter end that beats a name match on a longer one.

@@ -18,7 +18,10 @@
 //
 // Resolution prefers the item with the recorded device and inode when the catalog knows where
 // it is now (a moved item), else the item at the recorded path (a replaced item; wasChanged is
-// then true). The record is read with every length checked against the handle's size.
+// then true). When neither is there and the caller names the file that holds the record, the
+// target is looked for in and below that file's folder (the two were moved or copied together;
+// wasChanged is then true). The record is read with every length checked against the handle's
+// size.
 #include "carbon/Files.h"
 #include "carbon/MacErrors.h"
 #include "carbon/MacMemory.h"
@@ -97,6 +100,44 @@
     else
         path = target;
     return NodeFromPath(path, node, st);
+}
+
+// Looks for a record's target from the folder of the file that holds the record, for a file and
+// a target that were moved or copied together. Each end of the recorded path, the longest first,
+// is tried below that folder: for /old/book/art/a.png and a file now in /new/book these are
+// /new/book/old/book/art/a.png, /new/book/book/art/a.png, /new/book/art/a.png and
+// /new/book/a.png. An item of the recorded kind and identity is the target itself and wins; else
+// the first item of the recorded kind is taken. The file is never its own target. False, with
+// target untouched, when nothing fits.
+bool FindTargetNearFile(FSRef const* fromFile, std::string const& path, bool isFolder, dev_t dev, ino_t ino,
+                        FSRef* target)
+{
+    if (path.back() == '/')
+        return false; // no name to look for
+    Node* node;
+    struct stat st;
+    if (NodeFromRef(fromFile, node, st) != noErr)
+        return false;
+    UInt32 const fileID = node->id;
+    std::string folder = platform::host::ParentPath(node->path);
+    if (folder == "/")
+        folder.clear(); // each end begins with a slash
+    bool found = false;
+    for (size_t slash = 0; slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        if (NodeFromPath(folder + path.substr(slash), node, st) != noErr)
+            continue;
+        bool const candidateIsFolder = S_ISDIR(st.st_mode);
+        if (node->id == fileID || candidateIsFolder != isFolder)
+            continue;
+        bool const sameItem = st.st_dev == dev && st.st_ino == ino;
+        if (found && !sameItem)
+            continue;
+        RefFromNode(*node, target);
+        found = true;
+        if (sameItem)
+            break;
+    }
+    return found;
 }
 
 } // namespace
@@ -191,7 +232,7 @@
     return noErr;
 }
 
-OSErr FSResolveAliasWithMountFlags(FSRef const*, AliasHandle alias, FSRef* target, Boolean* wasChanged,
+OSErr FSResolveAliasWithMountFlags(FSRef const* fromFile, AliasHandle alias, FSRef* target, Boolean* wasChanged,
                                    unsigned long)
 {
     if (wasChanged)
@@ -209,6 +250,7 @@
         return paramErr;
     dev_t dev = dev_t(platform::host::GetBig64(p + 14));
     ino_t ino = ino_t(platform::host::GetBig64(p + 22));
+    bool isFolder = (platform::host::GetBig16(p + 12) & kAliasTargetIsFolder) != 0;
     std::string path(reinterpret_cast<char const*>(p + kAliasHeaderSize), pathLength);
     if (path.find('\0') != std::string::npos || path[0] != '/')
         return paramErr;
@@ -222,6 +264,13 @@
         return noErr;
     }
     OSErr err = NodeFromPath(path, node, st);
+    if (err == fnfErr && fromFile != nullptr &&
+        FindTargetNearFile(fromFile, path, isFolder, dev, ino, target)) {
+        // Not where the record says, so the record is out of date.
+        if (wasChanged)
+            *wasChanged = true;
+        return noErr;
+    }
     if (err != noErr)
         return err;
     if (wasChanged)
